The keyboard input checks miss much of what the door kit promises. The CR LF and CR NUL cases stop after the first line, so they would pass even if the second byte counted as another Enter. The checks should establish which keys a single key read gives, including a lone ESC, and that nothing spills into the next line. They should also cover what a prompt row shows after erasing or masking, exact widths and tab stops, more ways of typing a date, and line loss in the key, line, wrapped line and date reads. The kit's behaviour stays as it is.

The weakness I start from is in the line input table. The case named "cr lf is one enter" feeds "ab\r\ncd\r" and expects "ab", and its neighbour does the same with a NUL. The loop calls door_read_line once and compares that one result. By then the CR has already ended the line, and nobody looks at what the byte after it did.

With "ab\r\ncd\r" the present check gets "ab" when the LF is dropped, and it also gets "ab" when the LF is taken as a second Enter. The difference shows only in the following read, which gives "cd" in the first situation and an empty line in the second. The case name therefore promises something that its check does not establish.

I could add a second expected line to each case, but nearly every row would then repeat a value that says nothing about the row. A fixed marker is simpler. The loop queues "end\r" after the keys of each case, reads twice, and expects the second line to be "end". The two CR cases shrink to "ab\r\n" and "ab\r\0", because the marker takes over the part that "cd" played.

Under the new loop, "ab\r\n" followed by "end\r" has to give "ab" and then "end". If the LF ever became an Enter of its own, the second value would be empty and the case would fail. The marker also helps the other rows: a telnet command or an escape sequence that swallowed one byte too many, or left one behind, would disturb the first line or the marker.

Two more rows belong in that table. The kit's header says that printable keys include the upper half of the code page, so bytes 0x81 and 0xE1 between two letters must come through unchanged. An Enter with nothing before it must give an empty line and leave the marker whole.

Line input hides some properties of door_read_key, because it drops control keys and turns Enter into the end of the line. I want the key read checked directly, with the same idea of a marker: every case is followed by a z, and the body reads until the z arrives. The collected keys then show both a key too many and a key too few, and a lost z would end in the idle timeout instead of the expected -1.

For example, "\r\n" plus the marker must give a 13 and then z, while "\n" alone must also give a 13 and then z, because the kit documents a lone LF as an Enter. Two CRs in a row stay two Enters, which guards against dropping too much after a CR. A NUL on its own, a telnet option command and the cursor-key sequences must contribute nothing, so only z is collected.

ESC needs more care, because the same byte starts a cursor-key sequence and is a key of its own. An ESC with another key right behind it fits the table. An ESC with a pause behind it does not, because the clock matters there. I let five seconds pass and then send "[", which would have continued a sequence had it come at once. The first read must give ESC before those five seconds are over, and the second must give the bracket.

I do not pin the exact grace period. The header only speaks of a moment, and a number in the test would turn an internal choice into a contract. Five seconds is probably far above whatever the kit uses. The same test reads a line with such an ESC in the middle and expects "ab", since ESC is neither printable nor an erase key.

What the caller sees is a separate question from what door_read_line returns. A returned "ad" says nothing about whether the erased b and c are still on the screen. So I write the prompt "Name: ", let the caller type, and compare the row on the kit's screen. I then write "next", flush, and look for the row directly followed by that text on the caller's side, so that leftovers at the end of the row cannot hide.

The most telling example there is "ab" followed by five backspaces and a c. Two backspaces have something to erase and three do not. The returned line is "c" whether or not the extra backspaces reach the screen, but the row must read "Name: c". If they were echoed, they would eat into the prompt. The masked case works the same way: "ab", one backspace and "cd" must return "acd" and show three stars.

For wrapped lines the boundary is the interesting part. Ten characters at a width of ten fill the line without passing it, so Enter must return them all and wrap_carry must stay empty. With a tab of 4, "a", tab and "b" give "a   b", and a tab pressed at column 4 must move on to 8 instead of standing still. A carry that the program sets itself must begin the next line, which gives "prefix" from "pre" and "fix".

Dates get a small table of their own for the returned text. It covers a dash as separator, separators the caller types himself, a seventh digit, an Enter after four digits, and LF as the final Enter. I compare only the result here, because the header does not say whether a refused key rings the bell, and I do not want the test to decide that.

Finally, the line event cases go through door_read_line only. The kit has three other reads that wait for the caller, and a hang-up in the middle of a date matters just as much. I run each script against all four reads with a fresh harness each time, and I put the name of the read into the trace so that a failure names the pair. The expected codes do not change. The program itself stays untouched, so these checks are meant to describe its present behaviour.

@@ -423,6 +423,56 @@
   EXPECT_EQ(out.code, 1);
 }
 
+TEST(InputTest, KeyInputGivesOnlyOrdinaryKeys) {
+  struct Case {
+    const char* name;
+    std::string keys;
+    std::string read;
+  };
+  const Case cases[] = {
+      {"enter is 13", "\r", "\r"},
+      {"two enters", "\r\r", "\r\r"},
+      {"cr lf is one enter", "\r\n", "\r"},
+      {"cr nul is one enter", "\r\0"s, "\r"},
+      {"lf alone is an enter", "\n", "\r"},
+      {"nul alone is no key", "\0"s, ""},
+      {"telnet option command", "\xff\xfb\x01", ""},
+      {"telnet escaped 255", "\xff\xff", "\xff"},
+      {"cursor keys skipped", "\x1b[A\x1bOP", ""},
+      {"escape before another key", "\x1b", "\x1b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DoorHarness h;
+    h.StartCaller();
+    // The z marks the end: a key too many stands before it, and if it is swallowed the wait for it
+    // ends with code 3.
+    h.line.Keys(c.keys + "z");
+    std::string got;
+    auto out = h.Run([&] {
+      do {
+        got += h.kit.door_read_key();
+      } while (got.back() != 'z');
+    });
+    EXPECT_EQ(out.code, -1);
+    EXPECT_EQ(got, c.read + "z");
+  }
+}
+
+TEST(InputTest, ALoneEscapeIsAKeyOfItsOwn) {
+  DoorHarness h;
+  h.StartCaller();
+  // Sent at once, the "[" would continue a cursor-key sequence. After a pause it is a plain key,
+  // and the ESC must not be held back until it comes.
+  h.line.Keys("\x1b").Wait(5 * 1000).Keys("[");
+  EXPECT_EQ(h.kit.door_read_key(), '\x1b');
+  EXPECT_LT(h.clock.MonotonicMs(), 5 * 1000);
+  EXPECT_EQ(h.kit.door_read_key(), '[');
+  // Line input has no use for the key and ignores it.
+  h.line.Keys("a\x1b").Wait(5 * 1000).Keys("b\r");
+  EXPECT_EQ(h.kit.door_read_line("", false, 40), "ab");
+}
+
 // Keys typed, the line door_read_line returns.
 TEST(InputTest, LineInputFiltersTheRawLine) {
   struct Case {
@@ -437,8 +487,8 @@
   // key.
   const Case cases[] = {
       {"plain", "abc\r", "abc"},
-      {"cr lf is one enter", "ab\r\ncd\r", "ab"},
-      {"cr nul is one enter", "ab\r\0cd\r"s, "ab"},
+      {"cr lf is one enter", "ab\r\n", "ab"},
+      {"cr nul is one enter", "ab\r\0"s, "ab"},
       {"lf alone ends the line", "ab\n", "ab"},
       {"backspace and del erase",
        "abc\b\x7f"
@@ -460,6 +510,12 @@
        "b\r",
        "ab"},
       {"cursor keys skipped", "a\x1b[A\x1b[1;5Cb\x1bOPc\r", "abc"},
+      {"enter alone", "\r", ""},
+      {"upper half of the code page",
+       "a\x81\xe1"
+       "b\r",
+       "a\x81\xe1"
+       "b"},
       {"control bytes ignored",
        "a\x01\x02\x03\x1a"
        "b\r",
@@ -469,11 +525,52 @@
     SCOPED_TRACE(c.name);
     DoorHarness h;
     h.StartCaller();
-    h.line.Keys(c.keys);
-    std::string got;
-    auto out = h.Run([&] { got = h.kit.door_read_line("", false, 40); });
+    // The second line shows that the first left nothing behind: a LF or NUL taken as an Enter of
+    // its own would make it empty.
+    h.line.Keys(c.keys).Keys("end\r");
+    std::string got, next;
+    auto out = h.Run([&] {
+      got = h.kit.door_read_line("", false, 40);
+      next = h.kit.door_read_line("", false, 40);
+    });
     EXPECT_EQ(out.code, -1);
     EXPECT_EQ(got, c.line);
+    EXPECT_EQ(next, "end");
+  }
+}
+
+// What stands on the screen after the typing, behind a prompt that is not the caller's to erase.
+TEST(InputTest, LineInputShowsWhatIsKept) {
+  struct Case {
+    const char* name;
+    const char* mask;
+    std::string keys;
+    std::string line;
+    std::string row;
+  };
+  const Case cases[] = {
+      {"erased keys leave nothing", "",
+       "abc\b\x7f"
+       "d\r",
+       "ad", "Name: ad"},
+      {"erasing stops at the prompt", "", "ab\b\b\b\b\bc\r", "c", "Name: c"},
+      {"masked keys are erased too", "*", "ab\bcd\r", "acd", "Name: ***"},
+      {"first character of the mask", "#+", "ab\r", "ab", "Name: ##"},
+      {"skipped keys leave nothing", "", "a\x1b[A\x01z\r", "az", "Name: az"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DoorHarness h;
+    h.StartCaller();
+    h.kit.door_write(0, 7, 0, "Name: ");
+    h.line.Keys(c.keys);
+    EXPECT_EQ(h.kit.door_read_line(c.mask, false, 40), c.line);
+    EXPECT_EQ(h.kit.screen().RowText(1), c.row);
+    // The text after the Enter makes a leftover at the end of the caller's row show.
+    h.kit.door_write(0, 7, 0, "next");
+    h.kit.door_flush();
+    std::string screen = h.CallerScreen();
+    EXPECT_NE(screen.find(c.row + "\nnext"), std::string::npos) << screen;
   }
 }
 
@@ -550,6 +647,21 @@
   EXPECT_EQ(h.kit.door_read_wrapped_line(10, 8, 15), "a       b ");
 }
 
+TEST(InputTest, WrappedLineFullWidthTabStopsAndGivenCarry) {
+  DoorHarness h;
+  h.StartCaller();
+  h.line.Keys(std::string(10, 'x') + "\r").Keys("a\tb\r").Keys("abcd\te\r").Keys("fix\r");
+  // Ten keys fill the width without passing it, so nothing is carried.
+  EXPECT_EQ(h.kit.door_read_wrapped_line(10, 8, 15), std::string(10, 'x'));
+  EXPECT_EQ(h.kit.state.wrap_carry, "");
+  // A tab pressed on a multiple of 4 goes on to the next one.
+  EXPECT_EQ(h.kit.door_read_wrapped_line(10, 4, 15), "a   b");
+  EXPECT_EQ(h.kit.door_read_wrapped_line(10, 4, 15), "abcd    e");
+  h.kit.state.wrap_carry = "pre";
+  EXPECT_EQ(h.kit.door_read_wrapped_line(10, 8, 15), "prefix");
+  EXPECT_EQ(h.kit.state.wrap_carry, "");
+}
+
 TEST(InputTest, DateInputInsertsSeparators) {
   DoorHarness h;
   h.StartCaller();
@@ -559,6 +671,29 @@
   h.line.clear_received();
   EXPECT_EQ(h.kit.door_read_date('/'), "12/01/93");
   EXPECT_EQ(fixtures::StripEscapes(h.line.received()), "12/01/93\n");
+}
+
+TEST(InputTest, DateInputTakesSixDigitsHoweverTyped) {
+  struct Case {
+    const char* name;
+    char separator;
+    std::string keys;
+    const char* date;
+  };
+  const Case cases[] = {
+      {"another separator", '-', "120193\r", "12-01-93"},
+      {"separators typed too", '/', "12/01/93\r", "12/01/93"},
+      {"a seventh digit", '/', "1201934\r", "12/01/93"},
+      {"enter after four digits", '/', "1201\r93\r", "12/01/93"},
+      {"lf as the enter", '/', "120193\n", "12/01/93"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DoorHarness h;
+    h.StartCaller();
+    h.line.Keys(c.keys);
+    EXPECT_EQ(h.kit.door_read_date(c.separator), c.date);
+  }
 }
 
 TEST(LimitsTest, IdleTimeoutAfterFiveMinutes) {
@@ -656,13 +791,26 @@
       {"hang-up inside a telnet command",
        [](fixtures::ScriptedLine& l) { l.Keys("\xff\xfa").Hangup(); }, 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    DoorHarness h;
-    h.StartCaller();
-    c.script(h.line);
-    auto out = h.Run([&] { h.kit.door_read_line("", false, 10); });
-    EXPECT_EQ(out.code, c.code);
+  struct Reader {
+    const char* name;
+    void (*read)(DoorKit&);
+  };
+  // The code must not depend on which read the caller was in when the event came.
+  const Reader readers[] = {
+      {"key", [](DoorKit& kit) { kit.door_read_key(); }},
+      {"line", [](DoorKit& kit) { kit.door_read_line("", false, 10); }},
+      {"wrapped line", [](DoorKit& kit) { kit.door_read_wrapped_line(72, 8, 15); }},
+      {"date", [](DoorKit& kit) { kit.door_read_date('/'); }},
+  };
+  for (const Case& c : cases) {
+    for (const Reader& r : readers) {
+      SCOPED_TRACE(std::string(c.name) + ", reading a " + r.name);
+      DoorHarness h;
+      h.StartCaller();
+      c.script(h.line);
+      auto out = h.Run([&] { r.read(h.kit); });
+      EXPECT_EQ(out.code, c.code);
+    }
   }
 }
 
